Each text setting is listed twice: once where it gets its label, and once in the list that gives the order in which the window shows the settings. If a setting is missing from the order list, the program still compiles. The list then ends with the model a second time, and the forgotten setting disappears from whatever walks the list.

Keep each text setting's label and its place in the order together, and make the build fail if a text setting is left out or entered twice. Labels, their translation and the order must stay as they are.

The text settings are written out twice. SettingLabel(TextSetting) has a switch with eleven cases, one per setting, and TextSettingsInOrder() has an array that names the same eleven settings again. The two do not even run in the same order: the switch puts PriorityChannel before ScanMode, while the array puts ScanMode first, because that is how the frames show them. Someone who adds or moves a setting has to know about both places and about this difference.

The array is the more dangerous of the two. Its type is std::array<TextSetting, kTextSettingCount>, and aggregate initialisation accepts fewer initialisers than elements. The remaining elements are value-initialised, which for this enum means the value zero, and that is Model. Suppose RevertChannel is dropped from the present list. The code still compiles, and the eleventh element is Model, which is also the first. The show command and the comparison of two configurations both walk this list, so they would treat the model twice and the revert channel not at all, without any error.

The switch fails more mildly. A setting without a case falls through to the final return and gets an empty label. A compiler may warn about the missing enumerator, but that depends on the warning flags, which I would have to check. In any case such a warning says nothing about the order list. I want one place where a setting has to be entered, and a hard compile error if that entry is incomplete.

So I put the settings into one constexpr table, kTextSettings, whose rows pair a TextSetting with its label. The rows stand in the frames' order, so the position of a row is the setting's place in the order. SettingLabel() searches the table for the setting, and TextSettingsInOrder() copies the setting column. Indexing the table by enum value would make the label lookup direct, but the order would then need a second list again, which is exactly what I want to remove. A search through eleven rows costs next to nothing compared with the translation lookup that follows it.

I also consider keeping both the switch and the array and only adding a check on the array. That would catch the repeated Model, but the label and the position would still be maintained apart. A check on plain enum values also has a blind spot. If Model itself is left out of the array, the padding supplies a Model at the end, so every setting is present once and only the order is wrong. With a label in each row this case can be told apart, because a padded row has a null label.

That is why CoversEveryTextSetting() tests three things for each row: the label is not null, the enum value lies within the count, and the setting has not been seen before. The table has exactly kTextSettingCount rows, so if all of them pass, each value below the count occurs exactly once. In the example above, leaving out the RevertChannel row gives a last row of Model with a null label, the function returns false, and the static_assert stops the build. A row that is copied and not adapted fails on the repeated setting.

The translation needs care. The labels now go through QT_TRANSLATE_NOOP with the "Labels" context, the same marking the column titles already use, so the texts remain available for extraction. The table holds the source text as const char *, and LabelText::tr() runs on each call, as it does today. Storing finished QString labels in a static table would be wrong, because they would keep the language that was active when the table was built. The source strings must be copied exactly, including the blanks inside "噪 音 级 数", since the translation is found by that text.

For valid input nothing changes. SettingLabel(TextSetting::ScanMode) gives the translation of "扫描方式" under the present switch, and it gives the same from the seventh row of the table. In TextSettingsInOrder(), index 6 is ScanMode and index 7 is PriorityChannel, before and after. A value outside the enum, such as static_cast<TextSetting>(11), matches no row and still reaches the final return with an empty string. The order array remains a function-local static, so the reference that callers receive stays valid for the life of the program.

One limit remains. If someone adds an enumerator at the end of the enum but leaves kTextSettingCount at 11, the table still looks complete to the check. That constant also sizes the array of setting texts in RadioConfiguration, so it has to grow with the enum anyway, and once it does, the missing row breaks the build. The on/off settings I leave alone: their order is probably that of their enum, so they do not have the two diverging orders that make the text settings awkward. The opening comment speaks of two order lists and has to describe the table instead, and the comment above TextSettingsInOrder() has to say where the order comes from.

A test should pin the complete sequence from TextSettingsInOrder(), with ScanMode directly ahead of PriorityChannel. It should also compare the label of each text setting with its source text when no translation is loaded, and expect an empty label for an out-of-range value. The completeness rule needs no runtime test, because the static_assert is evaluated in every build.

@@ -1,8 +1,8 @@
 /*
  * Supplies the words the window shows for the settings and the channel columns, translated through
- * the "Labels" context, or, for headings that files keep, the source text unchanged. The two order
- * lists give the frames' order, which is not the enums' order: the scan mode comes before the
- * priority channel.
+ * the "Labels" context, or, for headings that files keep, the source text unchanged. The text
+ * settings stand in kTextSettings in the frames' order, which is not their enum's order: the scan
+ * mode comes before the priority channel.
  */
 #include "config/Labels.h"
 
@@ -23,12 +23,48 @@
     QT_TRANSLATE_NOOP("Labels", "发射亚音"), QT_TRANSLATE_NOOP("Labels", "繁忙锁定"),
     QT_TRANSLATE_NOOP("Labels", "SHIFT")};
 
+// A text setting and its label as the program writes it.
+struct TextSettingRow {
+    TextSetting setting;
+    const char *label;
+};
+
+// Every text setting with its label. The order of the rows is the order the frames show.
+constexpr std::array<TextSettingRow, kTextSettingCount> kTextSettings = {{
+    {TextSetting::Model, QT_TRANSLATE_NOOP("Labels", "机型")},
+    {TextSetting::Band, QT_TRANSLATE_NOOP("Labels", "频段")},
+    {TextSetting::Bandwidth, QT_TRANSLATE_NOOP("Labels", "段宽")},
+    {TextSetting::SquelchLevel, QT_TRANSLATE_NOOP("Labels", "噪 音 级 数")},
+    {TextSetting::TimeOutTimer, QT_TRANSLATE_NOOP("Labels", "发射限时TOT")},
+    {TextSetting::MonitorKey, QT_TRANSLATE_NOOP("Labels", "Monitor Key")},
+    {TextSetting::ScanMode, QT_TRANSLATE_NOOP("Labels", "扫描方式")},
+    {TextSetting::PriorityChannel, QT_TRANSLATE_NOOP("Labels", "优先扫描信道")},
+    {TextSetting::DwellTime, QT_TRANSLATE_NOOP("Labels", "停留时间")},
+    {TextSetting::BackScanTime, QT_TRANSLATE_NOOP("Labels", "回扫时间")},
+    {TextSetting::RevertChannel, QT_TRANSLATE_NOOP("Labels", "恢复信道")},
+}};
+
 // Shown looks the marked text up in the translation; Written turns the UTF-8 source text into a
 // QString as it is, so a file heading reads "接收频率MHz" whatever language is shown.
 QString InForm(const char *text, LabelForm form)
 {
     return form == LabelForm::Shown ? LabelText::tr(text) : QString::fromUtf8(text);
 }
+
+// Whether kTextSettings names each setting once. A row left out is filled up at the end as Model
+// with a null label, so a row without a label fails too.
+constexpr bool CoversEveryTextSetting()
+{
+    std::array<bool, kTextSettingCount> seen{};
+    for (const TextSettingRow &row : kTextSettings) {
+        const auto index = static_cast<size_t>(row.setting);
+        if (!row.label || index >= seen.size() || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+static_assert(CoversEveryTextSetting(), "kTextSettings must name every TextSetting once, with its label");
 
 } // namespace
 
@@ -42,18 +78,9 @@
 
 QString SettingLabel(TextSetting setting)
 {
-    switch (setting) {
-    case TextSetting::Model: return LabelText::tr("机型");
-    case TextSetting::Band: return LabelText::tr("频段");
-    case TextSetting::Bandwidth: return LabelText::tr("段宽");
-    case TextSetting::SquelchLevel: return LabelText::tr("噪 音 级 数");
-    case TextSetting::TimeOutTimer: return LabelText::tr("发射限时TOT");
-    case TextSetting::MonitorKey: return LabelText::tr("Monitor Key");
-    case TextSetting::PriorityChannel: return LabelText::tr("优先扫描信道");
-    case TextSetting::ScanMode: return LabelText::tr("扫描方式");
-    case TextSetting::DwellTime: return LabelText::tr("停留时间");
-    case TextSetting::BackScanTime: return LabelText::tr("回扫时间");
-    case TextSetting::RevertChannel: return LabelText::tr("恢复信道");
+    for (const TextSettingRow &row : kTextSettings) {
+        if (row.setting == setting)
+            return LabelText::tr(row.label);
     }
     // Reached only for a value outside the enum's named values, which gets an empty label.
     return {};
@@ -76,15 +103,15 @@
     return InForm(QT_TRANSLATE_NOOP("Labels", "扫描"), form);
 }
 
-// Built once on the first call and handed out by reference; it lists all 11 text settings, with
-// ScanMode ahead of PriorityChannel.
+// Built once from the rows of kTextSettings, in their order, and handed out by reference.
 const std::array<TextSetting, kTextSettingCount> &TextSettingsInOrder()
 {
-    static const std::array<TextSetting, kTextSettingCount> order = {
-        TextSetting::Model,        TextSetting::Band,          TextSetting::Bandwidth,
-        TextSetting::SquelchLevel, TextSetting::TimeOutTimer,  TextSetting::MonitorKey,
-        TextSetting::ScanMode,     TextSetting::PriorityChannel, TextSetting::DwellTime,
-        TextSetting::BackScanTime, TextSetting::RevertChannel};
+    static const std::array<TextSetting, kTextSettingCount> order = [] {
+        std::array<TextSetting, kTextSettingCount> settings{};
+        for (size_t i = 0; i < settings.size(); ++i)
+            settings[i] = kTextSettings[i].setting;
+        return settings;
+    }();
     return order;
 }
 
